When a table's order has been untouched for a long time, the table-in-use dialog's lead sentence still gives the time as a bare number of minutes, such as 135 or 1500. Staff have to convert that in their heads before deciding whether to continue the order. From one hour on, show hours and minutes, and from one day on, days and hours. Shorter times should read as they do now.

UsingTableDialogModel::lead() has two texts. When stale() is true it puts *m_minutes straight into a sentence whose unit is fixed as 分钟; otherwise it uses the general sentence about an order in progress. The fixed unit works for 12 or 40 minutes. It stops working once an order is left through an afternoon or overnight, because the number keeps growing and the reader has to divide by 60. The header sets the stale threshold at 10 minutes and gives no upper limit, so large values do reach this sentence.

I want the unit to follow the size of the value, so I take the unit out of the sentence and let a small helper, idleText, supply both number and unit. It goes in the anonymous namespace next to idOf, since it depends only on a qint64 and needs no model state. Rounding to whole hours would be shorter, but 1 hour 50 minutes would then read as 1 or 2 hours, which is too coarse when someone is judging whether guests are still there. Converting the value in the setter would be wrong, because occupiedMinutes is also a property that QML can read back, and it has to remain a number of minutes.

With 135 minutes, the present line gives 该桌台有一张 135 分钟未动的订单：, and the new one gives 该桌台有一张 2 小时 15 分钟未动的订单：. With 1500 minutes, the present text says 1500 分钟, while the new text says 1 天 1 小时. With 12 minutes both versions give exactly the same sentence, because the helper returns "12 分钟" with the same space, and the sentence keeps its space before the placeholder.

The boundaries need care. 59 stays in minutes, and 60 becomes 1 小时 with no trailing 0 分钟, because a zero remainder is left out. 1439 is 23 小时 59 分钟, and 1440 is 1 天. From a day on I drop the minutes, so 1445 also reads 1 天; at that age five minutes do not affect the decision, and three units would make the sentence long. The helper needs no special case for negative or missing values: lead() calls it only in the stale() branch, where a value is present and is at least 10. Dereferencing m_minutes therefore stays as safe as it is now.

Nothing else has to change: the signature of lead() stays the same, and QML just receives a different string for long times. A test should set the minutes on the model and compare the whole lead for 12, 59, 60, 135, 1439, 1440, 1445 and 1500, which covers both unit changes and the omitted remainders. It should also set no minutes and expect the general sentence. If an existing test already checks the lead with 60 minutes or more, its expected text would have to follow the new wording; that still has to be checked, though such a test probably uses a value just above the threshold.

@@ -44,6 +44,32 @@
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     return value.isValid() && !value.isNull() && ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// An idle time in the units a person would use: minutes below an hour, hours and minutes below a
+// day, days and hours from there on. A second part of 0 is left out: 135 gives "2 小时 15 分钟",
+// 120 gives "2 小时". From a day on the odd minutes are dropped, so 1445 gives "1 天".
+QString idleText(qint64 minutes)
+{
+    constexpr qint64 kHour = 60;
+    constexpr qint64 kDay = 24 * kHour;
+
+    if (minutes < kHour)
+        return QStringLiteral("%1 分钟").arg(minutes);
+
+    if (minutes < kDay) {
+        QString text = QStringLiteral("%1 小时").arg(minutes / kHour);
+        const qint64 restMinutes = minutes % kHour;
+        if (restMinutes > 0)
+            text += QStringLiteral(" %1 分钟").arg(restMinutes);
+        return text;
+    }
+
+    QString text = QStringLiteral("%1 天").arg(minutes / kDay);
+    const qint64 restHours = minutes % kDay / kHour;
+    if (restHours > 0)
+        text += QStringLiteral(" %1 小时").arg(restHours);
+    return text;
 }
 
 } // namespace
@@ -298,7 +324,8 @@
 {
     // Reading *m_minutes is valid here because stale() is true only when a value is present, and
     // the other branch does not touch it.
-    return stale() ? QStringLiteral("该桌台有一张 %1 分钟未动的订单：").arg(*m_minutes)
+    // The unit comes with the number, so the sentence itself names none.
+    return stale() ? QStringLiteral("该桌台有一张 %1未动的订单：").arg(idleText(*m_minutes))
                    : QStringLiteral("该桌台已有进行中的订单：");
 }
 
